When the main window does not come back where the user left it, the log gives no reason. A window-place file that is refused or cannot be read, a missing or unusable coordinate, a size of zero and a value cut to the allowed range are all passed over in silence. So are a kept place that is changed to suit the screens, a later correction for the real frame, and a frame that never appears. Please have the log explain these cases, while a first run with no file yet stays quiet. Where the window opens must not change.

A window that opens in the wrong place is hard to diagnose from the log today. `read()` answers `std::nullopt` for several unrelated reasons, and `restore()` treats that answer the same way whichever reason it was. The geometry can then change twice more, once in `placement()` and once in `fitRealFrame()`, and neither step says anything. What I want is a line at each point where the kept place is lost or altered, with the values that explain it.

The first silent exit in `read()` is `!file.isRead()`. It merges a file that does not exist with one that was refused or that failed to read. `SmallFileRead` already separates these through `outcome`, and it carries `why` for use in a log line, so the information arrives and is simply dropped. I report everything except `Outcome::Missing`. A missing file is what every new user has, and a warning there would be noise on a perfectly good start.

The second silent exit is the combined test on the four coordinates. `coordinate()` returns `std::nullopt` both for an absent key and for text that `toLongLong` rejects, and the caller then adds the check for a width or height that is not positive. By the time the test fails, nobody knows which key was at fault. The function that sees the raw entry is the right one to describe the fault, so it takes a `QStringList` and adds a short remark to it.

I considered calling `debugPrintEx` directly inside `coordinate()`. That would print up to four lines for one damaged file, none of which could name the file without another parameter, and none of which could say whether the place was used in the end. Collecting the remarks and printing once in `read()` gives a single line with the path, the verdict and all the reasons. The verdict matters because a clamped value is still accepted, while a missing one discards the whole placement.

Take a file with `x=abc`, `y=50`, `width=800` and `height=600`. At present `x` becomes `std::nullopt`, `read()` returns nothing, and the window gets the default placement without a word. With the new lines the result is the same, but the log says that the place in that file is not used, because "x is no usable whole number (abc)". I write "usable" because a number too large for `qint64` also fails the conversion, and calling that no number at all would be wrong.

Clamping is quieter still, because it succeeds. If the file holds `x=100000` beside a valid `y` and size, `coordinate()` returns 65536, the value of `WindowMemory::maxCoordinate`, and no caller can tell that it was altered. The new code returns the same 65536 and notes "x is brought from 100000 to 65536", and the line says that the place is used. The comparison is between the parsed `qint64` and the bounded `int`, so a value exactly on the bound produces no remark.

The text quoted from the file needs a limit, since a single damaged value could otherwise fill the log. I cut it to 40 characters. I quote `text`, the value as written, and not `value.toString()`, because an unquoted value with commas is held as a list and would probably come out empty. Control characters are no concern here, as `debugPrintEx` is documented to escape them. I also mention the first group header without a closing bracket, because such a header takes the keys under it out of the top level and so explains why they are reported as missing. Only the first is named, to keep the line short.

In `restore()` the rectangle from `placement()` goes straight into `setGeometry`. I hold it in a local variable, pass it on unchanged, and compare it with the kept geometry. When they differ, the line gives both rectangles and the available area of every screen, which is what one needs to see that a monitor has gone. For a window kept as 800x600 at 3000,100 and a single screen of 1920x1080 at 0,0, the window is probably centred at 560,254 with the assumed frame. Today that jump is unexplained, whereas the new line shows the old place, the new place and the only screen area. A start with no kept place has nothing to compare, so it prints nothing here.

`fitRealFrame()` has two outcomes worth recording. When the real frame makes `fittedInto` return a different rectangle, the window visibly moves or shrinks shortly after it appears, so I log the geometry before and after together with the four margins. When the rectangles are equal there is no line, just as there is no `setGeometry` call.

The other outcome is that no frame ever comes. The check on `m_frameChecks` simply stops scheduling the timer once the limit is reached. I log that moment, taking the count from `m_frameChecks` itself, because the increment happens in the condition and the number of looks is therefore one more than `maxFrameChecks`. The wording is not a warning, since the comment above treats running without a window manager as a legitimate situation. I also clear `m_fitPending` there. Nothing is scheduled after that point, and if two chains of checks were ever running, the second one would return early instead of repeating the line.

Apart from that flag the change is confined to reporting. The accepted and rejected inputs are the same, as `usable` is the exact negation of the old rejection test, and the geometry passed to `setGeometry` is the same in both functions. `main.cpp` calls `restore()` once on the root window, so these lines appear at startup and not repeatedly during a session.

Tests can watch the output through `setLogObserver`. They should pin down that a missing file gives no line, that a bad `x` gives one line naming the key and the file, and that `x=100000` gives a line while still yielding 65536. A valid file whose place fits the screen should stay quiet through `restore()`. Any existing test that counts log lines around an unreadable file still has to be checked, since reading such a file now adds a line of its own.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,16 +29,35 @@
 const QString keyHeight = QStringLiteral("height");
 const QString keyMaximized = QStringLiteral("maximized");
 
+/// How much of a value from the file a log line quotes, in characters.
+constexpr int maxQuoted = 40;
+
+/// "800x600 at 40,50", for the log.
+QString geometryText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
 /// A whole number within the screen bounds: larger ones are brought to the bound, so that no
-/// sum or difference of them overflows.
-std::optional<int> coordinate(const initext::Document &file, const QString &key)
+/// sum or difference of them overflows. A value missing, unusable or changed is told in `notes`.
+std::optional<int> coordinate(const initext::Document &file, const QString &key, QStringList &notes)
 {
     bool ok = false;
-    const qint64 value = file.entries.value(key).value.toString().toLongLong(&ok);
-    if (!ok)
+    const initext::Entry entry = file.entries.value(key);
+    const qint64 value = entry.value.toString().toLongLong(&ok);
+    if (!ok) {
+        notes << (file.entries.contains(key)
+                      ? QStringLiteral("%1 is no usable whole number (%2)")
+                            .arg(key, QString::fromUtf8(entry.text).left(maxQuoted))
+                      : QStringLiteral("%1 is missing").arg(key));
         return std::nullopt;
-    return int(
+    }
+    const int bounded = int(
         std::clamp<qint64>(value, -WindowMemory::maxCoordinate, WindowMemory::maxCoordinate));
+    if (bounded != value)
+        notes << QStringLiteral("%1 is brought from %2 to %3")
+                     .arg(key, QString::number(value), QString::number(bounded));
+    return bounded;
 }
 
 /// `inner` (without its frame) no larger than `area` allows with the frame around it, and
@@ -107,14 +127,35 @@
 std::optional<WindowPlacement> WindowMemory::read() const
 {
     const SmallFileRead file = readSmallFile(m_file, maxFileSize);
-    if (!file.isRead())
+    if (!file.isRead()) {
+        // No file yet is the ordinary first run, and no news.
+        if (file.outcome != SmallFileRead::Outcome::Missing)
+            debugPrintEx(QStringLiteral("-> WARNING: The window's place is not read from %1: %2")
+                             .arg(m_file, file.why));
         return std::nullopt;
+    }
     const initext::Document values = initext::parse(file.bytes);
-    const std::optional<int> x = coordinate(values, keyX);
-    const std::optional<int> y = coordinate(values, keyY);
-    const std::optional<int> width = coordinate(values, keyWidth);
-    const std::optional<int> height = coordinate(values, keyHeight);
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    QStringList notes;
+    // Such a header takes the keys under it away, so it comes before the keys missed.
+    if (!values.badLines.isEmpty())
+        notes << QStringLiteral("line %1 is a group header with no closing bracket")
+                     .arg(QString::number(values.badLines.constFirst().number));
+    const std::optional<int> x = coordinate(values, keyX, notes);
+    const std::optional<int> y = coordinate(values, keyY, notes);
+    const std::optional<int> width = coordinate(values, keyWidth, notes);
+    const std::optional<int> height = coordinate(values, keyHeight, notes);
+    const bool complete = x && y && width && height;
+    const bool usable = complete && *width > 0 && *height > 0;
+    if (complete && !usable)
+        notes << QStringLiteral("the size is %1x%2")
+                     .arg(QString::number(*width), QString::number(*height));
+    if (!notes.isEmpty()) {
+        const QString line =
+            usable ? QStringLiteral("-> WARNING: The window's place in %1 is used, but %2")
+                   : QStringLiteral("-> WARNING: The window's place in %1 is not used: %2");
+        debugPrintEx(line.arg(m_file, notes.join(QStringLiteral("; "))));
+    }
+    if (!usable)
         return std::nullopt;
     return WindowPlacement{QRect(*x, *y, *width, *height),
                            values.entries.value(keyMaximized).value.toString() ==
@@ -134,8 +175,17 @@
 
     const std::optional<WindowPlacement> kept = read();
     m_window->setMinimumSize(minimumSize.boundedTo(primary.size()));
-    m_window->setGeometry(
-        placement(kept ? std::optional(kept->geometry) : std::nullopt, available, primary));
+    const QRect place =
+        placement(kept ? std::optional(kept->geometry) : std::nullopt, available, primary);
+    m_window->setGeometry(place);
+    if (kept && place != kept->geometry) {
+        QStringList areas;
+        for (const QRect &area : std::as_const(available))
+            areas << geometryText(area);
+        debugPrintEx(QStringLiteral("-> The window kept as %1 is put as %2; screen areas: %3")
+                         .arg(geometryText(kept->geometry), geometryText(place),
+                              areas.join(QStringLiteral("; "))));
+    }
     if (kept && kept->maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     m_fitPending = true;
@@ -154,17 +204,28 @@
     // Not framed yet: the manager's frame comes a moment later. (Without a window manager none
     // ever comes, and the window stands where it was put.)
     if (frame.isNull()) {
-        if (m_frameChecks++ < maxFrameChecks)
+        if (m_frameChecks++ < maxFrameChecks) {
             QTimer::singleShot(frameCheckMillis, this, &WindowMemory::fitRealFrame);
+            return;
+        }
+        m_fitPending = false; // given up, and told once
+        debugPrintEx(QStringLiteral("-> No window frame found in %1 checks: the window stays as %2")
+                         .arg(QString::number(m_frameChecks), geometryText(m_window->geometry())));
         return;
     }
     m_fitPending = false;
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
-    const QRect fitted = fittedInto(m_window->geometry(), screen->availableGeometry(), frame);
-    if (fitted != m_window->geometry())
-        m_window->setGeometry(fitted);
+    const QRect placed = m_window->geometry();
+    const QRect fitted = fittedInto(placed, screen->availableGeometry(), frame);
+    if (fitted == placed)
+        return;
+    m_window->setGeometry(fitted);
+    debugPrintEx(QStringLiteral("-> The window put as %1 is fitted as %2 for its frame (%3)")
+                     .arg(geometryText(placed), geometryText(fitted),
+                          QString::asprintf("left %d, top %d, right %d, bottom %d", frame.left(),
+                                            frame.top(), frame.right(), frame.bottom())));
 }
 
 void WindowMemory::save() const
